An administrator of the program can create, rename, enable, disable and reset people's logins, but has no function that shows how those logins stand. After a reset, nothing an administrator may run tells whether the person has set a new password, or since when it is due. Please give administrators a read-only function on the server, `password.ra_list_logins()`. For each user of the store it should give the login's name, whether the login exists, is enabled, is in the program's groups and is an administrator's, and when a password change was asked for.

The functions in `kAdministrators` are `ra_create_login`, `ra_rename_login`, `ra_set_login_enabled` and `ra_reset_login`. All four change something, and none reports anything back about the logins. `ra_reset_login` ends by calling `ra_mark_login`, and the header comment says that such a mark is a row of `password.tbLogonPasswordChange` and that a marked login is in neither group. An administrator who resets a password therefore starts a state that lasts until the person acts, and has no function to look at that state afterwards.

Reading the table directly is not a way out. As I know the program's rights, that table is most likely in the `Kept` class, which neither group reads or writes. Opening it to the administrators' group would weaken a deliberate rule just for a report. A SECURITY DEFINER function fits better: it runs as the installing account, calls `ra_require_administrator` first as its siblings should, and hands out only the columns I choose. The table's rights stay as they are.

I considered returning only the pending password changes, but the same administrator also needs to tell a user who has no login from one whose login is disabled. Starting from the user store answers both, because a user without a role still gets a row. I also considered a single state text, but the states overlap: a login can be disabled and still owe a password change. Separate booleans keep both facts, and the caller needs no fixed words to compare with.

The login name is built as `lower(loginkey)`, an `@` and the lower-case database name, which is the form the logins of this database have. The role and the mark are joined to that name with LEFT JOINs. The group facts come from a lateral aggregate, which always yields exactly one row, so a user in both groups is not listed twice. Where no role exists, `count(*) > 0` is false, and the `coalesce` around `bool_or` turns its NULL into false.

Take a user whose key is `JDoe` in a database `clinic`, not an administrator, reset at 2026-03-02 09:15:00. Today none of the four administrators' functions returns anything about `jdoe@clinic`. With the new function the row is `jdoe@clinic`, `has_login` true, `enabled` true, `in_groups` false, `administrator` false and `password_change_since` 2026-03-02 09:15:00, provided the login was enabled. Once the password is set and the mark is gone, `in_groups` should turn true and the time NULL. A user who never got a login shows false in all four booleans and a NULL time.

The administrator column needs care. A marked login is out of the groups, so membership alone would show an administrator as an ordinary user while a password change is pending. The mark keeps `isadministrator` for this purpose, and the new column is true when either the membership or the mark says so. One more case is worth seeing: a role that has the right name but is neither in the groups nor marked shows `has_login` true, `in_groups` false and no time. That is probably a login somebody has to look into, and the row makes it recognisable.

The signature has to go into `kAdministrators` too. That list probably drives both the REVOKE from PUBLIC and the GRANT to the administrators' group, which I still have to check, because a new function is otherwise open to PUBLIC by default. The function promises no order of rows, so a caller who wants one adds ORDER BY. The output columns share their names with plpgsql variables, so every column in the query is qualified to avoid an ambiguous reference. The two comments about the mark gain a word on who can now see it.

A test on PostgreSQL should pin down four users: one without a login, one enabled, one disabled and one reset administrator. For the last it should expect `in_groups` false, `administrator` true and a time that is not NULL. It should also check that an ordinary login of the workstation group is refused, and that two calls in a row leave roles and marks unchanged.

@@ -8,7 +8,9 @@
 // grants only those groups. The mark that asks for a new password is a row
 // of password.tbLogonPasswordChange, which only these functions write; a
 // marked login is in neither group, so that it can do nothing but set its
-// password.
+// password. Neither group reads the marks; ra_list_logins(), which changes
+// nothing, shows an administrator how each user of the store stands with
+// his login.
 #include "server/rights.h"
 
 #include "db/dberror.h"
@@ -27,6 +29,7 @@
     QStringLiteral("password.ra_rename_login(text, text)"),
     QStringLiteral("password.ra_set_login_enabled(text, boolean)"),
     QStringLiteral("password.ra_reset_login(text, text)"),
+    QStringLiteral("password.ra_list_logins()"),
 };
 const QStringList kOwnLogin{
     QStringLiteral("password.ra_change_own_password(text)"),
@@ -93,7 +96,8 @@
            .arg(wsLit, adminLit));
 
     // Marked: out of the groups, and only connecting, and running the two
-    // functions of its own password, until the password is set.
+    // functions of its own password, until the password is set. The time of
+    // the mark is what ra_list_logins() gives as password_change_since.
     fn(QStringLiteral("password.ra_mark_login(p_login text, p_administrator boolean) RETURNS void"), kHelper,
        QStringLiteral(
            "BEGIN EXECUTE format('REVOKE %I, %I FROM %I', %1, %2, p_login); "
@@ -167,6 +171,30 @@
            "EXECUTE format('ALTER ROLE %I PASSWORD %L', p_login, p_verifier); "
            "PERFORM password.ra_mark_login(p_login, administrator); END")
            .arg(adminLit));
+
+    // One row for each user of the store, in no promised order: his login's
+    // name, whether the server has it, whether it may connect, whether it is
+    // in this database's groups, whether it is an administrator's, and since
+    // when it has to change its password (NULL: it has not). A marked login
+    // is out of the groups, so that its mark tells whether it is an
+    // administrator's. Every column is qualified: the names of the result
+    // are variables of the function as well.
+    fn(QStringLiteral("password.ra_list_logins() RETURNS TABLE (login text, has_login boolean, enabled boolean, "
+                      "in_groups boolean, administrator boolean, password_change_since timestamp)"),
+       kDefiner,
+       QStringLiteral(
+           "BEGIN PERFORM password.ra_require_administrator(); "
+           "RETURN QUERY SELECT s.login, r.oid IS NOT NULL, coalesce(r.rolcanlogin, false), k.member, "
+           "k.administers OR coalesce(c.isadministrator, 0) <> 0, CAST(c.markedat AS timestamp) "
+           "FROM (SELECT lower(u.loginkey) || '@' || lower(current_database()) AS login "
+           "FROM password.tblogonusers u) s "
+           "LEFT JOIN pg_catalog.pg_roles r ON r.rolname = s.login "
+           "LEFT JOIN password.tblogonpasswordchange c ON c.loginname = s.login "
+           "CROSS JOIN LATERAL (SELECT count(*) > 0 AS member, "
+           "coalesce(bool_or(g.rolname = %2), false) AS administers "
+           "FROM pg_catalog.pg_auth_members m JOIN pg_catalog.pg_roles g ON g.oid = m.roleid "
+           "WHERE m.member = r.oid AND g.rolname IN (%1, %2)) k; END")
+           .arg(wsLit, adminLit));
 
     fn(QStringLiteral("password.ra_change_own_password(p_verifier text) RETURNS void"), kDefiner,
        QStringLiteral(
